The event tests check several rules for one reset kind only. An event created signalled and a signal that arrives during a wait are tried with auto-reset events, while a duplicated handle is tried with a manual-reset event. What a wait for several manual-reset objects leaves behind is not checked, and the Events helper cannot create events that start signalled. Please cover both reset kinds in those three tests, add a check for waits on several manual-reset objects, and let the helper create signalled events. A failure in those three tests should say which reset kind it concerns.

The two reset kinds differ in one respect that matters to a caller: a successful wait consumes the signal of an auto-reset event and leaves a manual-reset event signalled. The comments in platform/Sync.h promise exactly this. A test that exercises a rule with one kind therefore says little about the other, because the code that acquires an object has to treat the two differently.

Three tests are one-sided today. InitiallySignalled passes FALSE for the manual-reset argument of CreateEvent, so it covers auto-reset events only. ASignalDuringTheWaitWakesTheWaiterWithItsIndex builds its objects with Events events(3), which also means auto-reset. ADuplicateKeepsTheObjectAfterTheFirstHandleIsClosed goes the other way and passes TRUE, so the copy of an auto-reset event is not exercised there.

The helper is part of the cause. The Events constructor takes a count and a manual flag, but it passes a literal FALSE as the initial state. That is why InitiallySignalled calls CreateEvent and CloseHandle itself instead of using the helper that exists to own handles. I add a third parameter, initial, which defaults to FALSE. Existing uses such as Events events(1, TRUE) keep their meaning, and their events still start unsignalled.

For the three one-sided tests I loop over FALSE and TRUE inside the test body. The alternative is a second copy of each test for the other kind, but the bodies would be identical except for one argument and one expected value. With the loop, the only differences between the kinds are visible in a single conditional expression, manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT. A value-parameterized googletest suite would also work, but it needs a fixture class and would change the names under which these tests run.

A loop has one drawback: when an expectation fails, the line number no longer tells which kind was being tested. I solve that with SCOPED_TRACE and a small function, KindName, which returns "manual-reset events" or "auto-reset events". The trace is attached to every failure raised on the test's own thread within that iteration. In these three tests all the expectations run on that thread, so no failure escapes the label.

InitiallySignalled shows the difference most simply. Today the event is created with manual FALSE and initial TRUE, the first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. With the loop, the auto-reset iteration expects those same two results. The manual-reset iteration expects WAIT_OBJECT_0 twice, because the first wait must not consume the signal. An implementation that reset every event on a successful wait would satisfy the present test and fail the new iteration at its second wait.

I also call ResetEvent after those two waits and expect WAIT_TIMEOUT from a third. For the manual-reset event this proves that an initial signal can be cleared like one set by SetEvent, instead of being a permanent condition of the object. For the auto-reset event the call acts on an event that is already unsignalled, so the third wait must time out as well. Both iterations can therefore share the same last expectation without a branch.

The test of a signal that arrives during the wait keeps its shape. The signaller thread sleeps for 20 ms, sets index 1, and the main thread must wake from its 10000 ms wait with WAIT_OBJECT_0 + 1 in under 5000 ms. What differs between the kinds is the poll afterwards. An auto-reset event gives WAIT_TIMEOUT there, because waking consumed the signal, whereas a manual-reset event must still give WAIT_OBJECT_0. This matters because a blocked waiter is probably released through a different path from a poll that succeeds at once.

Each iteration of that test creates its own three events and its own signaller, and it joins the thread before the iteration ends. The thread captures events by reference, so the join has to come before the Events destructor closes the handles. The join stays where it is today relative to the expectations. Because they are all EXPECT checks, a failure cannot leave the block early and destroy a thread that is still joinable. The second iteration adds only about another 20 ms to a passing test.

The duplicate test gains a second poll as well as a second kind. At present one poll through copy proves that the signal survives closing h. After that, an auto-reset event must give WAIT_TIMEOUT and a manual-reset event WAIT_OBJECT_0. This shows that the copy still behaves as the kind the object was created with, which should follow from both handles referring to one object. A duplicate that quietly became a manual-reset event would pass its first poll and be caught by the second.

I keep the explicit CreateEvent and CloseHandle calls in that test. Closing the original handle halfway through is its whole point, and the Events destructor would close the same handle a second time. The header calls using a closed handle a programming error, so the helper is the wrong tool here. InitiallySignalled has no such need, and it can hand ownership to Events now that the helper accepts an initial state.

Waits on several manual-reset objects get a test of their own, WaitAnyLeavesManualResetObjectsSignalled. It starts with three signalled events, which the new constructor parameter makes a single line. For each index it polls twice, expects WAIT_OBJECT_0 plus that index both times, and then resets that object. With index 0, both polls must give WAIT_OBJECT_0. After the reset, both polls must give WAIT_OBJECT_0 + 1, then WAIT_OBJECT_0 + 2 in the last round, and finally WAIT_TIMEOUT once all three are cleared.

The repeated poll is the important part of that test. If the wait wrongly consumed the winner, the first poll would still return index 0, but the second would return index 1 and the check would fail in the first round. The sequence also confirms that the lowest signalled index keeps winning while higher ones stay set, and that ResetEvent affects only the object it is given. All polls use a zero time-out, so the test does not depend on scheduling.

Nothing here needs the platform library to change, because each expectation follows from what platform/Sync.h states about events, waits and duplicates. The same calls exist on Windows with the same semantics, so I see no reason for a _WIN32 branch in these tests. The comments above the helper and the three tests have to change with the code, since they speak of events that start unsignalled or of an auto-reset signal as the only case, or, above the duplicate test, do not mention the reset kind at all. The test names still describe what is checked, so I leave them alone.

@@ -21,13 +21,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Owns count unnamed events that start unsignalled. They are auto-reset unless manual is TRUE.
-// Every handle is closed when the object goes out of scope, so each case or test starts from fresh
-// objects.
+// Owns count unnamed events. They are auto-reset unless manual is TRUE, and they start
+// unsignalled unless initial is TRUE. Every handle is closed when the object goes out of scope, so
+// each case or test starts from fresh objects.
 struct Events {
-    explicit Events(int count, BOOL manual = FALSE) {
+    explicit Events(int count, BOOL manual = FALSE, BOOL initial = FALSE) {
         for (int i = 0; i < count; ++i)
-            Handles.push_back(CreateEvent(nullptr, manual, FALSE, nullptr));
+            Handles.push_back(CreateEvent(nullptr, manual, initial, nullptr));
     }
     ~Events() {
         for (HANDLE h : Handles) CloseHandle(h);
@@ -36,6 +36,11 @@
     // on Handles[i] returns WAIT_OBJECT_0 + i.
     std::vector<HANDLE> Handles;
 };
+
+// Names the reset kind in the failure messages of tests that run once for each kind.
+const char* KindName(BOOL manual) {
+    return manual ? "manual-reset events" : "auto-reset events";
+}
 
 // A wait for any object with a zero time-out must report the lowest signalled index, not the one
 // signalled first. For example, {2, 0} sets index 2 before index 0 but still expects
@@ -72,6 +77,22 @@
     }
 }
 
+// A wait for any of several manual-reset objects consumes nothing, so the lowest index wins every
+// poll until ResetEvent clears it. Then the next signalled index wins.
+TEST(Events, WaitAnyLeavesManualResetObjectsSignalled) {
+    Events events(3, TRUE, TRUE);
+    for (DWORD i = 0; i < 3; ++i) {
+        // The objects below i have been reset by the earlier rounds; i and those above it are
+        // still signalled. A first poll that consumed its winner would make the second one
+        // return a different result.
+        EXPECT_EQ(WaitForMultipleObjects(3, events.Handles.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(3, events.Handles.data(), FALSE, 0), WAIT_OBJECT_0 + i)
+            << "second poll";
+        ResetEvent(events.Handles[i]);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, events.Handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
 // A wait does not consume a manual-reset signal, so two polls in a row both succeed. Only
 // ResetEvent clears it.
 TEST(Events, ManualResetStaysSignalledUntilReset) {
@@ -85,12 +106,17 @@
 }
 
 // An initial state of TRUE on an auto-reset event gives exactly one successful wait, which
-// consumes the signal.
+// consumes the signal. A manual-reset event created that way stays signalled until ResetEvent.
 TEST(Events, InitiallySignalled) {
-    HANDLE h = CreateEvent(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    CloseHandle(h);
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(KindName(manual));
+        Events events(1, manual, TRUE);
+        HANDLE h = events.Handles[0];
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(h, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        ResetEvent(h);
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
 }
 
 // The allowed window is [ms - 1, ms + 1000). For 30 the elapsed time must be 29 to 1029. The minus
@@ -108,18 +134,23 @@
 }
 
 // Index 1 is set 20 ms into a 10 s wait. The waiter must wake with WAIT_OBJECT_0 + 1 well before 5
-// s, and waking must consume that auto-reset signal.
+// s. Waking must consume an auto-reset signal and leave a manual-reset one in place.
 TEST(Events, ASignalDuringTheWaitWakesTheWaiterWithItsIndex) {
-    Events events(3);
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(events.Handles[1]);
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(WaitForMultipleObjects(3, events.Handles.data(), FALSE, 10000), WAIT_OBJECT_0 + 1);
-    EXPECT_LT(ElapsedMs(start), 5000);
-    signaller.join();
-    EXPECT_EQ(WaitForSingleObject(events.Handles[1], 0), WAIT_TIMEOUT);
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(KindName(manual));
+        Events events(3, manual);
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SetEvent(events.Handles[1]);
+        });
+        auto start = Clock::now();
+        EXPECT_EQ(WaitForMultipleObjects(3, events.Handles.data(), FALSE, 10000),
+                  WAIT_OBJECT_0 + 1);
+        EXPECT_LT(ElapsedMs(start), 5000);
+        signaller.join();
+        EXPECT_EQ(WaitForSingleObject(events.Handles[1], 0),
+                  manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
 }
 
 // Three threads block on one auto-reset event. After each SetEvent the test spins until one more
@@ -241,17 +272,22 @@
 }
 
 // The copy refers to the same object. A signal set through the original is still seen through the
-// copy after the original handle is closed.
+// copy after the original handle is closed. The second poll shows that the object kept its reset
+// kind: a wait through the copy consumes an auto-reset signal but not a manual-reset one.
 TEST(Events, ADuplicateKeepsTheObjectAfterTheFirstHandleIsClosed) {
-    HANDLE h = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
-    ASSERT_NE(copy, nullptr);
-    SetEvent(h);
-    CloseHandle(h);
-    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
-    CloseHandle(copy);
+    for (BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(KindName(manual));
+        HANDLE h = CreateEvent(nullptr, manual, FALSE, nullptr);
+        HANDLE copy = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        ASSERT_NE(copy, nullptr);
+        SetEvent(h);
+        CloseHandle(h);
+        EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(copy, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(copy);
+    }
 }
 
 // Each thread is joined before the next starts, so the ids of finished threads would be free for
